The soak test always draws from the full set of shipped stages, so someone who has just reworked one or two stages cannot spend the whole time budget on them. Let LINECLAIM_SOAK_STAGES name the stages to play, separated by commas. A name without a compiled map must fail the test. Without the variable, the full set is played as before.

The test takes whatever ShippedStages() returns, checks that it is not empty, and then reads the time budget and the first seed from the environment. Those two settings decide how long the soak runs and where the seeds begin, but nothing decides which stages take part. With a default of 40 seconds spread over the full set, a particular stage probably gets few games or none, and changing the seed only reshuffles that.

I narrow the list right after the existing emptiness check, so a missing data folder still gives its own message. ShippedStages() stays a plain listing of what is there, and the ASSERT macros have to sit in a function returning void, which the test body is. I match names exactly instead of by substring, because a short name could otherwise pull in every longer one that contains it. An unknown name fails at once. If it were skipped, a typing error would quietly soak fewer stages than asked, or leave an empty list to draw from.

Suppose the compiled maps are A, B and C. Today the list holds all three whatever the environment says. With the variable set to "B", the list holds B alone, and with "C,A" it holds C and then A. The value "B, C" fails on " C", since blanks are not trimmed, and the quoted name in the message makes the stray blank easy to see. An unset or empty variable leaves all three in place, so default runs keep their games.

The choice of stage probably depends on the seed and the length of the list, so a seed replays only with the same stages in the same order. I say so in the opening comment next to the promise that a failure replays. The worthwhile manual checks are one valid name, one misspelt name and the unset variable; the rules for a result need no change.

@@ -7,7 +7,10 @@
 // or the player has nothing left to give up to the opponents' rounding).
 //
 // LINECLAIM_SOAK_SECONDS sets the time (default 40), LINECLAIM_SOAK_SEED the
-// first seed (default fixed, so a failure replays).
+// first seed (default fixed, so a failure replays). LINECLAIM_SOAK_STAGES names
+// the stages to play, separated by commas without blanks, each as its map file
+// is called without ".map" (default all of them). The stage a seed picks depends
+// on that list, so a replay needs the same one.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +119,20 @@
 };
 
 TEST(Soak, RandomPlayOnShippedStagesKeepsTheRulesOfAResult) {
-    const std::vector<Stage> stages = ShippedStages();
+    std::vector<Stage> stages = ShippedStages();
     ASSERT_FALSE(stages.empty()) << "no compiled maps in " << DataDir();
+    if (const char* names = std::getenv("LINECLAIM_SOAK_STAGES"); names && *names) {
+        std::vector<Stage> chosen;
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, ',');) {
+            const auto it =
+                std::find_if(stages.begin(), stages.end(), [&](const Stage& stage) { return stage.name == name; });
+            ASSERT_TRUE(it != stages.end())
+                << "LINECLAIM_SOAK_STAGES: no compiled map \"" << name << "\" in " << DataDir();
+            chosen.push_back(*it);
+        }
+        stages = std::move(chosen);
+    }
     const double budget = EnvNumber("LINECLAIM_SOAK_SECONDS", 40.0);
     const unsigned firstSeed = static_cast<unsigned>(EnvNumber("LINECLAIM_SOAK_SEED", 20260314));
     const auto start = std::chrono::steady_clock::now();
